The touch cases check only a few of the rules that Input promises. A regression in the others would pass unnoticed:

- how far and how long a touch may go and still be a tap
- what happens when focus is released, or its object disappears, in mid-touch
- invisible and transparent objects, with and without `hitTestable`
- overlay objects lying over a scene, for both modal and non-modal overlays

Please cover these cases. The existing touch cases also repeat their own setup, gestures and logging handlers, so share those. Keep every existing check. The two touch cases filed under `EngineTest` may move to a suite of their own.

The touch part of these tests proves the basics: focus keeps Moved and Ended on one object, a tap goes front to back until a handler takes it, and a modal overlay shields the scene. Around those basics, Input and `DisplayObject` promise more than the tests hold them to. I want to pin those promises down, and the present layout makes each new case more expensive to write than it should be.

The cost comes from repetition. The modal overlay test and the front-to-back test each define their own `tap` lambda that sends a Began and an Ended. The two cases filed under `EngineTest` each call `setContentSize(800, 1200)`, declare a local `log`, and place squares with an `add<Rect>` followed by a `setPosition`. The focus test also writes out two handlers that differ only in a name and in whether they ask for focus. Four new cases in that style would be mostly boilerplate.

So I start with a fixture, `TouchRoutingTest`, derived from `EngineTest`. It sets the content size and offers a square, a gesture, a tap and two logging handlers. `ScenesTest` derives from it, because the overlay cases need the same gestures. I could put these helpers into `EngineTest` itself, but that fixture lives in a header that other tests probably include, and touch vocabulary does not belong to all of them.

The two existing touch cases then belong to the new suite, since `TEST_F` takes its suite name from the fixture. This is the one change visible from outside: a filter that names them under `EngineTest` has to use the new suite name. Their assertions stay as they are. I keep the fixture's log under the plain name `log`, so the existing `EXPECT_EQ(log, ...)` and `log.clear()` lines go on working against the member.

The scenes already write to `g_log`, which is global because the scene objects are built by factories and log from their own methods. Touch handlers are different: they are made inside a test and can capture the fixture. A member log therefore needs no clearing in `SetUp`, because gtest builds a new fixture object for each test. The two logs also stay apart, so lifecycle entries never mix with taps.

The first real gap is what counts as a tap. Input declares `kTapSlop` as 20 content units and `kTapMaxMs` as 1000. The only travelling touch that the present tests check for a tap goes from (200, 200) to (200, 260), which is 60 units. If the slop grew to 50, that check would still pass. Time is not tested at all: the tap lambdas send Began and Ended with no `advance()` between them, so a limit on duration could vanish without any failure.

The new case uses a 200-unit square at (400, 600) and both constants. A stroke ending at (410, 600) travels half the slop and has to log one tap. A stroke ending at (440, 600) travels twice the slop and has to leave the count at one. Holding still for 500 ms adds a second tap, and holding for 2000 ms adds none. Every end point lies inside the square, so only distance and time can decide the result.

I take half and twice each limit instead of the limits themselves. The declarations do not say whether exactly 20 units still counts, and a test should not invent that answer. Using the constants also means that a deliberate retuning of the slop does not break the test, as long as the square is large enough for the longer stroke. Moving along one axis avoids a second assumption, namely whether distance is measured along the diagonal or per axis.

The second gap is focus that ends early. Today the focus test only lets focus end with Ended. `setFocus` also accepts `nullptr` to release it, and Input holds the focused object through a `weak_ptr`, so an object can also disappear while it has focus. In the new case the left square takes focus at (100, 100), the test releases it, and the finger moves to (400, 100). The log has to read left began, right moved, right ended. Without a working release, the left square would receive all three phases.

For the disappearing object, the test removes the left square from its parent and drops its own pointer, which should be the last one. `focus()` then has to return `nullptr`, and the next Moved over the right square has to reach it. This matters in practice because a handler may well remove the button it belongs to. If Input ever held a strong pointer, the object would survive and the later phases would go to something no longer on the stage. The `focus()` check would expose that at once.

The third gap is visibility. The front-to-back test hides its back square, but only on the way to the rotated-shape check, and it never touches `hitTestable`. That flag is documented as taking touches even when an object is invisible or transparent, which also implies that such objects are passed over without it. The new case puts a 100-unit front square over a 300-unit back one and taps (200, 200) four times. Invisible gives back, invisible with the flag gives front, transparent with the flag gives front, and transparent without it gives back.

The fourth gap is the overlay. The present modal test taps where the overlay has nothing, so it never shows that the overlay's own objects can be tapped, and it never opens an overlay with `isModal` false. In the new case the scene has a 200-unit square at (400, 600), and the overlay puts a 100-unit one at (350, 600). With a non-modal overlay, a tap at x 350 logs pop and a tap at x 450 logs scene.

With a modal overlay, I let the overlay's handler return false. The same two taps then have to log pop once and nothing else. This is stronger than the existing check, because a declined tap would normally carry on to whatever lies behind, and here it must not reach the scene. I leave `params` at its default, which is an empty JSON object, because the logging scenes call `value()` on the params and that call throws on anything that is not an object.

Two details of the rewrite need care. The front handler in the front-to-back test currently reads a captured `frontTakes` flag that is flipped halfway through. With a handler built from a name and an answer, I assign a second handler at that point instead, and the sequence of log entries stays the same. The comment that explains why focus is asked for only on Began moves with the code to the shared handler, because the reason still holds: the left square later gets a Moved without a Began and must not capture that touch.

The standard headers for functions, shared pointers, strings and vectors should now be included directly, since the fixture names those types itself. The file's opening comment also gets a sentence about what the touch cases cover. The letterbox tests keep using `EngineTest` directly, because they choose their own device and content size and have no use for gestures.

@@ -3,10 +3,15 @@
  * engine and checks what can be seen from outside. Scenes that only write their lifecycle calls
  * into one shared log let a test compare the exact order of phases. Time moves only when a test
  * calls advance(), so an effect can be stopped half way and looked at. Touches are fed in content
- * units, and handlers either log or count what reaches them. The last part runs one mapping test
- * over several device shapes.
+ * units, and handlers either log or count what reaches them. The touch cases check who hears a
+ * touch first, who keeps it, and when it counts as a tap. The last part runs one mapping test over
+ * several device shapes.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include "engine/display/object.h"
 #include "engine/display/renderer.h"
 #include "engine/display/stage.h"
@@ -38,12 +43,48 @@
     std::string n_;
 };
 
-class ScenesTest : public EngineTest {
+// What the touch cases share: the content size, whole gestures, and handlers that write into one
+// log. The log is a member, so each test starts with an empty one.
+class TouchRoutingTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        e().setContentSize(800, 1200);
+    }
+    // A square centred on (x, y) in its parent's coordinates.
+    std::shared_ptr<Rect> box(Group& parent, float side, float x, float y) {
+        auto r = parent.add<Rect>(side, side);
+        r->setPosition(x, y);
+        return r;
+    }
+    // A finger goes down at one point and comes up at the other, holdMs later.
+    void stroke(float fromX, float fromY, float toX, float toY, int64_t holdMs = 0) {
+        e().input().touch(TouchPhase::Began, fromX, fromY);
+        if (holdMs > 0) e().advance(holdMs);
+        e().input().touch(TouchPhase::Ended, toX, toY);
+    }
+    void tap(float x, float y) { stroke(x, y, x, y); }
+    // With takes = false the handler passes the tap on to what lies behind.
+    std::function<bool(const TapEvent&)> logTap(const std::string& who, bool takes = true) {
+        return [this, who, takes](const TapEvent&) { log.push_back(who); return takes; };
+    }
+    // Focus is asked for on Began only, so an object that gets a Moved without a Began does not
+    // capture the touch.
+    std::function<bool(const TouchEvent&)> logTouch(const std::string& who, bool wantsFocus = false) {
+        return [this, who, wantsFocus](const TouchEvent& ev) {
+            log.push_back(who + " " + touchPhaseName(ev.phase));
+            if (wantsFocus && ev.phase == TouchPhase::Began) e().input().setFocus(ev.target);
+            return true;
+        };
+    }
+    std::vector<std::string> log;
+};
+
+class ScenesTest : public TouchRoutingTest {
+protected:
+    void SetUp() override {
+        TouchRoutingTest::SetUp();
         g_log.clear();
-        e().setContentSize(800, 1200);
         // The factory captures n by value, because the loop variable is gone by the time a scene
         // is built.
         for (std::string n : {"a", "b", "pop"})
@@ -111,15 +152,11 @@
     button->setPosition(400, 600);
     int sceneTaps = 0;
     button->onTap = [&](const TapEvent&) { ++sceneTaps; return true; };
-    auto tap = [&] {
-        e().input().touch(TouchPhase::Began, 400, 600);
-        e().input().touch(TouchPhase::Ended, 400, 600);
-    };
-    tap();
+    tap(400, 600);
     EXPECT_EQ(sceneTaps, 1);
     s.showOverlay("pop", {.params = {}, .isModal = true});
     EXPECT_EQ(s.overlay(), "pop");
-    tap();  // nothing of the overlay is under the finger, and the scene must not get it
+    tap(400, 600);  // nothing of the overlay is under the finger, and the scene must not get it
     EXPECT_EQ(sceneTaps, 1);
     g_log.clear();
     s.hideOverlay();
@@ -127,29 +164,36 @@
     // scene below hear overlayHidden.
     EXPECT_EQ(g_log, (std::vector<std::string>{"pop.willHide", "pop.didHide", "pop.destroy", "a.overlayHidden pop"}));
     EXPECT_EQ(s.overlay(), "");
-    tap();
+    tap(400, 600);
     EXPECT_EQ(sceneTaps, 2);
 }
 
-TEST_F(EngineTest, TouchFocusKeepsMovedAndEndedOnTheFocusedObject) {
-    e().setContentSize(800, 1200);
+TEST_F(ScenesTest, OverlayObjectsHearATapBeforeTheSceneBelow) {
+    auto& s = e().scenes();
+    s.gotoScene("a");
+    box(s.scene("a")->view(), 200, 400, 600)->onTap = logTap("scene");
+    // The overlay's square lies within the left half of the scene's.
+    s.showOverlay("pop", {.isModal = false});
+    box(s.overlayScene()->view(), 100, 350, 600)->onTap = logTap("pop");
+    tap(350, 600);
+    tap(450, 600);  // beside it, where an overlay that is not modal lets the tap through
+    EXPECT_EQ(log, (std::vector<std::string>{"pop", "scene"}));
+    log.clear();
+    s.hideOverlay();
+    s.showOverlay("pop", {.isModal = true});
+    box(s.overlayScene()->view(), 100, 350, 600)->onTap = logTap("pop", false);
+    // A modal one keeps both from the scene: the tap its square declines and the tap beside it.
+    tap(350, 600);
+    tap(450, 600);
+    EXPECT_EQ(log, (std::vector<std::string>{"pop"}));
+}
+
+TEST_F(TouchRoutingTest, TouchFocusKeepsMovedAndEndedOnTheFocusedObject) {
     auto& layer = e().stage().scenes();
-    auto left = layer.add<Rect>(100, 100);
-    left->setPosition(100, 100);
-    auto right = layer.add<Rect>(100, 100);
-    right->setPosition(400, 100);
-    std::vector<std::string> log;
-    left->onTouch = [&](const TouchEvent& ev) {
-        log.push_back(std::string("left ") + touchPhaseName(ev.phase));
-        // Focus is taken on Began only. That matters further down, where left gets a Moved without
-        // a Began and must not capture the touch.
-        if (ev.phase == TouchPhase::Began) e().input().setFocus(ev.target);
-        return true;
-    };
-    right->onTouch = [&](const TouchEvent& ev) {
-        log.push_back(std::string("right ") + touchPhaseName(ev.phase));
-        return true;
-    };
+    auto left = box(layer, 100, 100, 100);
+    auto right = box(layer, 100, 400, 100);
+    left->onTouch = logTouch("left", true);
+    right->onTouch = logTouch("right");
     e().input().touch(TouchPhase::Began, 100, 100);
     e().input().touch(TouchPhase::Moved, 400, 100);  // over the other object
     e().input().touch(TouchPhase::Ended, 400, 100);
@@ -163,28 +207,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"right began", "left moved"}));
 }
 
-TEST_F(EngineTest, TouchesGoFrontToBackUntilOneIsTaken) {
-    e().setContentSize(800, 1200);
+TEST_F(TouchRoutingTest, FocusCanEndBeforeTheTouchDoes) {
+    auto& layer = e().stage().scenes();
+    auto& in = e().input();
+    auto left = box(layer, 100, 100, 100);
+    auto right = box(layer, 100, 400, 100);
+    left->onTouch = logTouch("left", true);
+    right->onTouch = logTouch("right");
+    in.touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(in.focus(), left.get());
+    // Released half way: the rest of the touch goes to whatever lies under the finger.
+    in.setFocus(nullptr);
+    EXPECT_EQ(in.focus(), nullptr);
+    in.touch(TouchPhase::Moved, 400, 100);
+    in.touch(TouchPhase::Ended, 400, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "right moved", "right ended"}));
+    log.clear();
+    // Focus does not keep an object alive, and an object that is gone holds no touch.
+    in.touch(TouchPhase::Began, 100, 100);
+    left->removeSelf();
+    left.reset();
+    EXPECT_EQ(in.focus(), nullptr);
+    in.touch(TouchPhase::Moved, 400, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "right moved"}));
+}
+
+TEST_F(TouchRoutingTest, TouchesGoFrontToBackUntilOneIsTaken) {
     auto g = e().stage().scenes().add<Group>();
-    auto back = g->add<Rect>(300, 300);
-    back->setPosition(200, 200);
-    auto front = g->add<Rect>(100, 100);
-    front->setPosition(200, 200);
-    std::vector<std::string> log;
-    bool frontTakes = false;
-    front->onTap = [&](const TapEvent&) { log.push_back("front"); return frontTakes; };
-    back->onTap = [&](const TapEvent&) { log.push_back("back"); return true; };
-    g->onTap = [&](const TapEvent&) { log.push_back("group"); return true; };
-    auto tap = [&](float x, float y) {
-        e().input().touch(TouchPhase::Began, x, y);
-        e().input().touch(TouchPhase::Ended, x, y);
-    };
+    auto back = box(*g, 300, 200, 200);
+    auto front = box(*g, 100, 200, 200);
+    front->onTap = logTap("front", false);
+    back->onTap = logTap("back");
+    g->onTap = logTap("group");
     tap(200, 200);
     // Front returns false, so the tap passes on to back; back returns true, so the group's own
     // handler is not reached.
     EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
     log.clear();
-    frontTakes = true;
+    front->onTap = logTap("front");
     tap(200, 200);
     EXPECT_EQ(log, (std::vector<std::string>{"front"}));
     log.clear();
@@ -210,6 +270,40 @@
     // travelled that rules out a tap.
     e().input().touch(TouchPhase::Ended, 200, 260);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchRoutingTest, ATapIsShortAndStaysInPlace) {
+    box(e().stage().scenes(), 200, 400, 600)->onTap = logTap("button");
+    // Each end point is inside the button, so only distance and time decide. Half and twice a
+    // limit are clearly on one side of it.
+    stroke(400, 600, 400 + Input::kTapSlop / 2, 600);
+    EXPECT_EQ(log.size(), 1u);
+    stroke(400, 600, 400 + Input::kTapSlop * 2, 600);
+    EXPECT_EQ(log.size(), 1u);
+    stroke(400, 600, 400, 600, Input::kTapMaxMs / 2);
+    EXPECT_EQ(log.size(), 2u);
+    stroke(400, 600, 400, 600, Input::kTapMaxMs * 2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TouchRoutingTest, UnseenObjectsTakeTapsOnlyWhenHitTestable) {
+    auto& layer = e().stage().scenes();
+    box(layer, 300, 200, 200)->onTap = logTap("back");
+    auto front = box(layer, 100, 200, 200);
+    front->onTap = logTap("front");
+    front->visible = false;
+    tap(200, 200);
+    front->hitTestable = true;
+    tap(200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "front"}));
+    log.clear();
+    // The same holds for an object that is visible but fully transparent.
+    front->visible = true;
+    front->alpha = 0;
+    tap(200, 200);
+    front->hitTestable = false;
+    tap(200, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
 }
 
 // One device and content size with the expected result: scale in pixels per content unit, and the
